The location fuzzer changes the sections of a level but never merges in a loot rename that another window has stored. Fuzz that merge on a changed level that has treasures. A successful merge must bring the new name in, and a refused one must leave the working copy untouched, because a mistake here silently loses someone's edits.

`Change` ends with `deleteGroup` and a last `Kept`, and none of the steps around it goes through `MergeStoredChanges`. That function carries loot names changed in a stored location into an editor's working copy. Its contract has two halves: an empty result means the working copy holds both sides' changes, and any other result means the working copy is as it was. `Kept` alone covers neither half, because it looks for a fault, compares `size` with the image and reads the image again. A merge that dropped the rename would pass it.

The end of `Change` is a good place for this, since `location` has then been through the earlier steps and differs from its base as an editor's copy would. The base is `stored`, which is probably copied before the group steps, so the merge has to cope with sections that have moved. I make the other window's version by copying the base and writing a fixed, terminated name into one treasure. Taking the name from the input would need care with its length and terminator and would say little more about the merge.

I do not insist that the merge succeeds, because the contract allows a refusal. On success, I compare what `findTreasures` returns for the new name in `location` and in the renamed copy. That also covers a treasure which already had this name, in whatever case. On refusal, the image must equal the one taken before the call. `Kept` runs after both outcomes.

Take a level whose single treasure holds "Chest". At present its loot name goes through no merge. With the new step, treasure 0 becomes "Fuzz" in the renamed copy, so a successful merge must give index 0 for "Fuzz" in `location` too. For a level without treasures, the index 0 is not below the count 0, so `Merge` returns before it touches an entry. The comment above `Change` says that acceptance is not checked, so it has to name this exception.

@@ -50,9 +50,27 @@
     Read(location);
 }
 
+// Another window stores a new loot name for one treasure while location is edited from base: the
+// merge must either bring the name in or leave location as it was.
+void Merge(const LocationFile& base, LocationFile& location, int treasure)
+{
+    if (treasure >= base.getTreasureCount())
+        return;
+    LocationFile renamed = base;
+    const char name[] = "Fuzz"; // copied with its terminator
+    uint8_t* entry = renamed.getTreasureEntries() + treasure * kTreasureEntrySize;
+    std::copy_n(name, sizeof(name), entry + kTreasureLootNameOffset);
+    const std::vector<uint8_t> before = location.image();
+    if (MergeStoredChanges(base, renamed, location).isEmpty())
+        fuzz::Check(location.findTreasures(name) == renamed.findTreasures(name));
+    else
+        fuzz::Check(location.image() == before);
+    Kept(location);
+}
+
 // Needs size above 0, because pick takes its index modulo size. Each step works on the image the
 // step before left behind, and whether a change was accepted is not checked, only that Kept still
-// holds.
+// holds. Merge, the last step, checks its outcome as well.
 void Change(LocationFile& location, const uint8_t* data, size_t size)
 {
     // Turns input byte i, wrapping round a short input, into an index below count. With size 4, i
@@ -104,6 +122,7 @@
     Kept(location);
     location.deleteGroup(pick(10, location.getGroupCount()));
     Kept(location);
+    Merge(stored, location, pick(12, stored.getTreasureCount()));
 }
 
 // The checks stop at the first change that is accepted. The final comparison catches a call that
